When an assertion fails under a framework adapter, the failure path builds strings only to throw them away. `ReportForFramework` formats Fail's report and then copies it character by character into a second string to drop the carriage returns, so a very large diff is held in memory twice. `RunsTestCase` also assembles a search text for any frame whose last name part is the fixture method, although predicates are meant to be cheap. Please make both work without these temporary strings. Report texts, positions and recognised test cases must stay as they are.

The report a framework shows is produced in two steps today. `ReportForFramework` calls `dyn::Sprintf` and keeps the result in a local `text`. If `reportingSite` is set, it then passes that text to `withoutPrefixOverwrite`, which returns a new string that is assigned to `report.text`. The local `text` stays alive until the function returns, so the whole report exists twice from that point on.

The cause lies in the shape of `withoutPrefixOverwrite`. It takes a `std::string_view`, reserves `text.size()` characters for `out`, and appends one character at a time while it skips every carriage return that follows a line break. For a short report nobody notices this. For an assertion that compares two huge texts, the report carries a diff of similar size, and the second copy costs as much memory as the report itself. The value layer already has `TakeText` for texts of hundreds of megabytes, so sizes like that are expected in this program.

The result of the stripping is never longer than its input, so it can be done in the string that already holds the report. I want a function that takes `std::string&`, keeps one position to read from and one position to write to, and moves each stretch of kept text down to the write position. The write position never passes the read position, so searching ahead for the next line break always reads text that has not been overwritten.

The characters to drop are exactly those that follow a line break directly, which means the pair "\n\r" can be searched for as a unit. Each stretch ends just after the "\n", and the next one starts after the "\r". This handles the awkward sequences as the present loop does. In "\n\r\r" only the first carriage return goes, because the second one follows a carriage return and not a line break. In "\r\n" the carriage return stays. In "\n\r\n\r" both carriage returns go.

The opening "\r<blanks>\r" needs the same condition as today: the text starts with a carriage return, and the first character after it that is not a blank is another carriage return. I put this into a small function that returns the length of the opening, or 0 when there is none. A text made of a carriage return and blanks only has no second carriage return, so its length is 0 and it is kept, as it is now.

Take the report "\r   \r\tError:\n\r\tbad\n", which has 19 characters. The present code removes the 5 opening characters from the view, reserves 14 characters for a second string and fills it with "\tError:\n\tbad\n". The new code starts reading at 5, finds "\n\r" at 12, moves 8 characters to the front, continues at 14 and moves the last 5 characters behind them. The string is then cut to 13 characters with the same content. In both cases the following `pop_back` removes the final line break.

The stripping is only half of the extra copying, because a string that grows while it is being formatted may be reallocated and copied on the way. `dyn/format.h` offers `AppendSprintf` for this case and says that a caller who reserves room first gets the text written there with no copy. I therefore format straight into `report.text`, after reserving the length of the format plus the lengths of the string arguments. That sum is only an estimate: if the formatted text turns out longer, the string grows as usual.

I make that reservation only when a call site is published, that is, for a report of Fail's. Fail probably prints its text arguments in full, so the estimate should be close there. A direct `Errorf` can use a format such as "%.20s" on an enormous string, and reserving the full length for 20 characters would be worse than today. Direct calls still go through `AppendSprintf`, which produces the same text as `Sprintf`, and their carriage returns are still left alone.

`site` is now read before the formatting instead of after it. Formatting can run a value's own `String` method, which could in theory report a failure of its own. `ReportingCallSite` is a scoped guard that is meant to put the outer site back when it ends, so the value on this thread should be the same before and after the formatting.

The second place is `RunsTestCase`. Once the last name part equals `names.method`, it builds "::" plus the method name plus "(" as a `std::string` and hands that to `rfind`. For short names such as the "test" and "f" that the Catch2 and doctest adapters pass, this probably fits into the small-string buffer. A longer method name would allocate, though. The header requires a predicate to be cheap and not to throw, so the cost and the safety of this helper should not depend on the length of a name.

I replace that search with a function that looks for the method name itself from the end of the function name, and accepts a hit only when "::" stands directly before it and "(" directly after it. If a hit fails this test, the search continues to the left. Looking at only the last occurrence would not be enough. In "Fixture_3::test(test_args)" the last "test" is at 16, inside the parameter list. It is preceded by "(", so it is rejected, and the next hit at 11 gives the scope "Fixture_3". The present `rfind` finds the same place, because it matches the whole "::test(" at 9.

For "(anonymous namespace)::Fixture_3::test()" both forms give "(anonymous namespace)::Fixture_3", which then goes to `LastNamePart` and `isGenerated` as before. When no occurrence qualifies, the new function returns an empty scope and `RunsTestCase` answers false. A name that begins with "::test(" also has an empty scope. It names no class, so false is the right answer there as well, and it is what any stem with at least one character gives today.

`LastNamePart` still returns strings of its own, and I leave that alone, because its interface belongs to the callstack code. I also considered keeping `withoutPrefixOverwrite` as it is and passing the formatted text by value. That would not help, since `out` would still be a full second string next to its input. Erasing each carriage return separately with `erase` would need no second string, but it would move the rest of the report once per line, which is quadratic for exactly the reports that matter here.

The tests should pin down results, since nothing a caller receives is meant to change. For the report text, I would cover an opening with and without blanks, a lone carriage return followed only by blanks, "\r\n" inside a line, "\n\r\r", a report that ends in "\n\r", and a direct `Errorf` whose carriage returns survive. For the frames, a parameter type that contains the method's name and a function without a class are the useful additions. Memory use is harder to assert portably, so I would leave it to a measurement with a large diff.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+
+#include "dyn/kind.h"
 
 namespace assert {
 
@@ -29,6 +32,16 @@
 
 thread_local const detail::CallSite* reportingSite = nullptr;
 
+// About the length of `args` printed by `format`, when the texts among them are printed in full,
+// as in a report of Fail's. Only a hint for reserving room: the report may turn out longer.
+size_t roomFor(std::string_view format, const std::vector<dyn::Value>& args) {
+  size_t room = format.size();
+  for (const dyn::Value& arg : args) {
+    if (arg.Kind() == dyn::Kind::String) room += arg.String().size();
+  }
+  return room;
+}
+
 // Source paths handed to frameworks, kept for the life of the process: a framework may keep the
 // pointer until it writes its reports at the end of a run.
 const char* internedPath(const std::string& path) {
@@ -38,20 +51,30 @@
   return paths->insert(path).first->c_str();
 }
 
-// Fail's report without the carriage returns and blanks that overwrite the harness's position
-// prefix: the opening "\r<blanks>\r" and the "\r" after every line break.
-std::string withoutPrefixOverwrite(std::string_view text) {
-  if (text.starts_with('\r')) {
-    size_t end = text.find_first_not_of(' ', 1);
-    if (end != std::string_view::npos && text[end] == '\r') text.remove_prefix(end + 1);
+// The length of the opening "\r<blanks>\r" of `text`; 0 when it has none.
+size_t openingOverwrite(std::string_view text) {
+  if (!text.starts_with('\r')) return 0;
+  const size_t end = text.find_first_not_of(' ', 1);
+  return end != std::string_view::npos && text[end] == '\r' ? end + 1 : 0;
+}
+
+// Takes out of Fail's report the carriage returns and blanks that overwrite the harness's position
+// prefix: the opening "\r<blanks>\r" and the "\r" after every line break. A report can hold a diff
+// of hundreds of megabytes, so this works in place: each stretch of text between two of them moves
+// down once, and no second string is made.
+void removePrefixOverwrite(std::string& text) {
+  size_t from = openingOverwrite(text);  // the text before it is dealt with
+  size_t kept = 0;                       // never beyond `from`
+  while (from < text.size()) {
+    const size_t lineBreak = text.find("\n\r", from);
+    const bool last = lineBreak == std::string::npos;
+    const size_t end = last ? text.size() : lineBreak + 1;
+    if (kept != from)
+      std::char_traits<char>::move(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+    from = last ? end : end + 1;
   }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\r' && i > 0 && text[i - 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+  text.resize(kept);
 }
 
 bool isGenerated(std::string_view part, std::span<const GeneratedName> names) {
@@ -64,6 +87,21 @@
       return true;
   }
   return false;
+}
+
+// What stands before the last "::<method>(" in `function`; "" when there is no such place. Looks
+// for the method's name and checks its neighbours, so that no search text has to be built: the
+// predicates run on the frames of every failure.
+std::string_view scopeOfMethod(std::string_view function, std::string_view method) {
+  size_t at = function.rfind(method);
+  while (at != std::string_view::npos) {
+    const std::string_view before = function.substr(0, at);
+    const std::string_view after = function.substr(at + method.size());
+    if (before.ends_with("::") && after.starts_with('(')) return before.substr(0, at - 2);
+    if (at == 0) break;
+    at = function.rfind(method, at - 1);  // that one was part of another name
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,17 +131,18 @@
   if (isGenerated(last, names.functions)) return true;
   if (names.method.empty() || last != names.method) return false;
   // The class is the name before the method's own: "(anonymous namespace)::Fixture_3::test()".
-  const size_t method = frame.function.rfind("::" + std::string(names.method) + "(");
-  if (method == std::string::npos) return false;
-  std::string_view scope = std::string_view(frame.function).substr(0, method);
-  return isGenerated(callstack::LastNamePart(scope), names.fixtures);
+  const std::string_view scope = scopeOfMethod(frame.function, names.method);
+  return !scope.empty() && isGenerated(callstack::LastNamePart(scope), names.fixtures);
 }
 
 FrameworkReport ReportForFramework(const dyn::Format& format, const std::vector<dyn::Value>& args) {
   FrameworkReport report;
-  std::string text = dyn::Sprintf(format.text, args);
   const detail::CallSite* site = reportingSite;
-  report.text = site != nullptr ? withoutPrefixOverwrite(text) : std::move(text);
+  // Only Fail's reports are known to print their texts in full; a direct Errorf may cut a long one
+  // short ("%.20s"), and gets no room reserved for it.
+  if (site != nullptr) report.text.reserve(roomFor(format.text, args));
+  dyn::AppendSprintf(report.text, format.text, args);
+  if (site != nullptr) removePrefixOverwrite(report.text);
   if (report.text.ends_with('\n')) report.text.pop_back();
   if (site != nullptr && !site->file.empty()) {
     report.file = internedPath(site->file);
